When the server's appointment is newer than the app's, the app's notes are appended below the server's, but the stored change time stays as it was. If the app sends the same update again, for instance because it never received the reply, the same notes are appended a second time, and the documentation fills up with duplicates.

A repeated update whose header line and notes still stand in the server's notes, apart from differing line breaks, should leave the row untouched. It should get the usual "aktueller" message, even while the row is locked. Notes with another change time are still appended.

The problem sits in the branch of `BearbeiteTermin` for a newer server row. When `geaendertAm < dbTermin.GeaendertAm` holds, the statement sets `Bemerkung` to the result of `GetKombinierteDokumentation` and touches no other column. I know that this function returns the server's notes, then a header line with the app's change time, then the app's notes. Each run therefore makes the text longer, and nothing checks whether the same notes went in before.

Because the statement leaves `GeaendertAm` alone, the comparison has the same outcome when the same request arrives again. The row is still newer, the branch is taken again, and the combination starts from notes that already contain the app's block. The other branch does not have this weakness, because it writes the request's own values, and writing them twice gives the same row. Only the appending path depends on how often the request arrives.

Take a server row with the notes "Anruf", changed at 10:00, and a request with the notes "Besuch", changed at 09:00. The first request stores "Anruf", the header line for 09:00 and "Besuch". If its reply gets lost and the app repeats it, the present lines store "Anruf", the header for 09:00, "Besuch", the header for 09:00 and "Besuch" again. With the new lines the second request finds the header and "Besuch" in the stored notes, runs no statement and leaves the text as the first request made it.

The change time in the header line is what makes a repeat recognisable. Comparing only the app's notes would be too coarse: a short note such as "Besuch" can easily occur in the server's own text, and the app's entry would then be dropped. So I compare the whole appended part, which is the combined text after the server's notes. If the app sends "Besuch" with a change time of 09:30 instead, the header differs, the search fails and the notes are appended as today.

I take the appended part from the result of `GetKombinierteDokumentation` and do not build the header a second time. That way the check follows whatever format the function writes. It does rely on the combined text beginning with the server's notes, so `IstBereitsAngehaengt` tests this first with `starts_with`. If that ever fails, the answer is false and the write happens as before, which is the safe direction because no notes are lost.

Line breaks need some care. The app's message texts use a line feed followed by a carriage return, and a program that edits the notes on the server probably rewrites line breaks in its own form. The separator before the header may also look different when the server's notes were empty at first. I therefore remove both characters from the two texts before searching. The stored text itself is not normalised, since only the comparison uses the stripped copies. Two notes that differ only in their line breaks under the same header count as the same, which I accept.

An empty appended part is a case of its own, because searching for an empty string always succeeds. Without a guard, such a request would count as already appended and skip its write. The helper returns false there, so the statement runs as it does now. If someone on the server has reworded the appended block, it is no longer found and the app's version is appended again. I prefer that to guessing at similarity, because the app's wording is then really missing from the notes.

Another option is to set `GeaendertAm` in the same statement, but that does not help: the server's time has to remain the newer one, or the app's older version would win on the next attempt. Writing the unchanged notes back would avoid the duplicate too, yet it would replace the column with a value read earlier for no gain. Skipping `ExecSQL` is simpler. It also means that a repeated request is not answered with `Gesperrt` when there is nothing left to write.

The answer itself needs no second path. Since the skipped write raises nothing, control reaches the existing `if (serverNeuer)` block, and the app gets `Aktueller` with the same `block` as the first time. That sentence tells the app that the documentation was appended, which is true for the repeat as well. In the branch for an older or equal server row the new flag stays false, so its statement always runs.

A test should send the same update twice against a newer row and expect identical `Bemerkung` values after both calls, with the `Aktueller` message each time. A second case should change only `GeaendertAm` in the request and expect two appended blocks. A third should rewrite the stored line breaks between the two calls and still expect no duplicate. A fourth can make the database refuse updates before the repeat and expect `Aktueller`, not `Gesperrt`. Duplicates that already stand in stored notes remain there, as this only prevents new ones.

@@ -1,6 +1,8 @@
 // Updating and deleting an appointment, with the rules for a missing row, a newer version on
-// the server and a row the database refuses to write.
+// the server and a row the database refuses to write. An update that the app sends again
+// does not append its notes a second time.
 #include <exception>
+#include <string>
 
 #include "base/Exceptions.h"
 #include "base/ProtokollWriter.h"
@@ -15,6 +17,25 @@
 using Data::GetJsonText;
 using Data::ParseRequestObject;
 using namespace TerminMeldungen;
+
+namespace {
+
+// The text without its line breaks, whose form may change when the notes are edited.
+std::string OhneZeilenumbrueche(std::string AText) {
+  std::erase_if(AText, [](char c) { return c == '\r' || c == '\n'; });
+  return AText;
+}
+
+// True when the part that AKombiniert adds below the server's notes, the header line with the
+// app's change time and the app's notes, stands in the server's notes already.
+bool IstBereitsAngehaengt(const std::string& AServerBemerkung, const std::string& AKombiniert) {
+  if (!AKombiniert.starts_with(AServerBemerkung)) return false;
+  const std::string anhang = OhneZeilenumbrueche(AKombiniert.substr(AServerBemerkung.size()));
+  if (anhang.empty()) return false;
+  return OhneZeilenumbrueche(AServerBemerkung).find(anhang) != std::string::npos;
+}
+
+}  // namespace
 
 std::string TTermin::Put(const std::string& TerminInfo) {
   ErstelleADOKomponenten();
@@ -43,12 +64,15 @@
   const TDateTime datBis = StrToDateTime(GetJsonText(ATerminInfo, "DatBis"));
 
   const bool serverNeuer = geaendertAm < dbTermin.GeaendertAm;
+  bool bereitsAngehaengt = false;
   if (serverNeuer) {
-    // The server's version wins; the app's notes are kept below the server's.
+    // The server's version wins; the app's notes are kept below the server's. GeaendertAm
+    // stays, so the same request sent again comes here again and must not append them twice.
+    const std::string kombiniert = GetKombinierteDokumentation(bemerkung, dbTermin, geaendertAm);
+    bereitsAngehaengt = IstBereitsAngehaengt(dbTermin.Bemerkung, kombiniert);
     FQuery->SetSQL("UPDATE Termine SET Bemerkung = :Bemerkung WHERE ID = :ID");
     FQuery->ParamByName("ID").SetInteger(id);
-    FQuery->ParamByName("Bemerkung")
-        .SetString(GetKombinierteDokumentation(bemerkung, dbTermin, geaendertAm));
+    FQuery->ParamByName("Bemerkung").SetString(kombiniert);
   } else {
     const std::string betreff = GetJsonText(ATerminInfo, "Betreff");
     const std::string ort = GetJsonText(ATerminInfo, "Ort");
@@ -66,15 +90,17 @@
     FQuery->ParamByName("GeaendertAm").SetDateTime(geaendertAm);
     FQuery->ParamByName("GeaendertVon").SetInteger(geaendertVon);
   }
-  // Any error of the write counts as the row being locked on the server.
+  // Any error of the write counts as the row being locked on the server. Notes that are
+  // appended already need no write, so a lock does not matter to them.
   try {
-    FQuery->ExecSQL();
+    if (!bereitsAngehaengt) FQuery->ExecSQL();
   } catch (const std::exception&) {
     FGesperrtDurchServer = true;
     FFehlermeldungServer = Meldung(Gesperrt, block);
     return;
   }
   if (serverNeuer) {
+    // The same answer whether the notes were appended now or by an earlier request.
     FFehlermeldungServer = Meldung(Aktueller, block);
     return;
   }
